The WheelGuard tests turn the wheel only downwards, so a guard that handled upward turns wrongly would still pass. Some checks can also pass for the wrong reason. The test with the focus expects the window to stay at zero, but never makes sure that this window can scroll. An unmoved list counts as proof without a check that it has a range, and nothing shows that the controls in a non-scrolling window take the wheel without the focus. Cover upward turns in these three situations and make those premises explicit, so that a pass means something.

These tests decide who gets a wheel turn: the window, or the selector or list under the pointer. The turns pass -1 to RealInput::wheel, which is a turn towards the user and scrolls down. The header of RealInput says that positive notches scroll up, and that direction goes untested. A user who scrolls back to the top of a window passes over the same controls, so the rule matters there just as much.

The gap is real because wheel handling often depends on the sign of the turn. Suppose a guard sent downward turns to the window but let an unfocused selector keep upward ones. The present test of the unfocused controls would pass: the turn of -1 over the list leaves the list bar at 0 and moves the window further down. That guard would still change a selector under the pointer on the way up, which is exactly what WheelGuard.h promises to prevent.

Adding turns of +1 to the present starting state would not help. A selector at index 0 and a bar at 0 cannot go any higher, so an upward turn leaves them alone no matter who receives it. An upward test therefore has to begin with the selector, the list and the window below the top of their ranges. I want one helper, startBelowTop, that sets the selector to index 1 and both bars to 10, and that checks that both bars really arrived there. A bar clamps its value to its maximum, so a missing range shows up as a failure in the helper.

The value 10 is chosen for the geometry. For the window bar it means pixels, and the centre of the selector has to stay inside the visible part, because RealInput::wheel does not scroll a control into view. The selector is the first thing in the column, and shifting it by 10 pixels should leave its centre in sight. For the list, 10 probably counts rows, which is well within a list of fifty. One constant, belowTop, serves both bars, and its comment says why it is small.

Here is what an upward turn without the focus should do. The selector starts at 1 and the window bar at 10. After a turn of +1 over the selector, the index must still be 1 and the window bar must be below 10. If the guard gave the turn to the selector, the index would become 0 and the test would fail. The same start is set again before the turn over the list, because the first turn has moved the window. The list bar must then stay at 10 while the window bar drops again. I compare with EXPECT_LT and not with an exact value, since the distance per notch depends on Qt's step settings.

With the focus, the expectations are reversed. A turn of +1 over the focused selector takes it from 1 to 0, a turn over the focused list takes its bar below 10, and the window bar stays at 10 both times. Standing at 10 is what gives the window check its meaning: at 0, a turn that was also passed on to the window would leave no trace. I give each control the focus before calling startBelowTop, so that anything the focus change might do to a position happens before the start is set.

The present test with the focus has a weakness of its own. It ends with EXPECT_EQ(bar->value(), 0) as evidence that the window received neither turn, but it never asserts that the window can scroll. If a change to the fixture made the content fit in the 250 pixels, the maximum would be 0. The value would then be 0 whatever the guard did, and the controls would rightly take the wheel because the window does not scroll. ASSERT_GT(bar->maximum(), 0) before the first turn stops the test in that case.

The list has a similar unproven premise. An unmoved list bar says something only if that bar has somewhere to go. I check its maximum in show(), right after processEvents has let the layout settle, so every test that shows the window gets the check. It has to be an EXPECT, because a fatal assertion inside a helper only leaves the helper and the test would carry on anyway. The test without the focus also gains a check that the list has no focus after its turn.

The window that does not scroll needs both directions too. Its downward turns already leave the selector at 1 and the list bar above 0, so turning up from there needs no new start. The helper would not suit this test, because a window bar without a range cannot stand at 10. I also check at the end that neither control has the focus. A focused control takes the wheel in any window, so without that check the test could pass through the focus rule instead of the one it is named after.

I considered looping over -1 and +1 inside the present tests. That would force a different starting state on the downward cases and blur which direction failed, whereas separate tests name it directly. I also leave out turns at the very end of a range: Qt may hand those on to the parent, and the promise in WheelGuard.h does not settle what should happen then. The expectations for upward turns follow from that promise, which makes no difference between directions.

@@ -2,7 +2,8 @@
  * Checks who gets a wheel turn over a combo box or a list inside a scroll area once WheelGuard is
  * installed on the content. The window scrolls, unless the control has the focus or the window has
  * nothing to scroll. The fixture builds the same window for each test, and show() picks the height
- * that decides whether it scrolls.
+ * that decides whether it scrolls. The wheel is turned both down and up. What stands at the top of
+ * its range shows nothing of a turn up, so every turn up starts below it.
  */
 #include "WheelGuard.h"
 
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the bars of the list and of the window stand before a turn up. Small, so that the centre of
+// the selector stays in sight: RealInput::wheel does not scroll it into view.
+constexpr int belowTop = 10;
 
 // A window whose content, taller than the window, holds a selector and a list.
 class WheelGuardTest : public testing::Test {
@@ -49,6 +54,16 @@
         window.show();
         // Lets the layout settle, so that the scroll ranges are right before a test reads them.
         QCoreApplication::processEvents();
+        EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "the list needs a range of its own";
+    }
+    // Puts the selector, the list and the window below the top of their ranges, so that a turn up
+    // can move each of them. Only for a window that scrolls.
+    void startBelowTop() {
+        selector->setCurrentIndex(1);
+        list->verticalScrollBar()->setValue(belowTop);
+        area->verticalScrollBar()->setValue(belowTop);
+        EXPECT_EQ(list->verticalScrollBar()->value(), belowTop);
+        EXPECT_EQ(area->verticalScrollBar()->value(), belowTop);
     }
 
     QWidget window;
@@ -70,11 +85,28 @@
     RealInput::wheel(*list, -1);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     EXPECT_GT(bar->value(), afterSelector);
+    EXPECT_FALSE(list->hasFocus()) << "the wheel gives no focus";
+}
+
+TEST_F(WheelGuardTest, WithoutTheFocusTheWheelScrollsTheWindowBackUp) {
+    show({300, 250});
+    QScrollBar* bar = area->verticalScrollBar();
+    startBelowTop();
+    RealInput::wheel(*selector, 1);
+    EXPECT_EQ(selector->currentIndex(), 1);
+    EXPECT_LT(bar->value(), belowTop);
+    // The first turn has moved the window, so the second gets a fresh start.
+    startBelowTop();
+    RealInput::wheel(*list, 1);
+    EXPECT_EQ(list->verticalScrollBar()->value(), belowTop);
+    EXPECT_LT(bar->value(), belowTop);
 }
 
 TEST_F(WheelGuardTest, WithTheFocusTheControlTakesTheWheel) {
     show({300, 250});
     QScrollBar* bar = area->verticalScrollBar();
+    // Without a range the window would stay at zero whoever got the wheel.
+    ASSERT_GT(bar->maximum(), 0);
     selector->setFocus(Qt::TabFocusReason);
     RealInput::wheel(*selector, -1);
     EXPECT_EQ(selector->currentIndex(), 1);
@@ -85,6 +117,21 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(WheelGuardTest, WithTheFocusTheControlTakesTheWheelUpwardsToo) {
+    show({300, 250});
+    QScrollBar* bar = area->verticalScrollBar();
+    selector->setFocus(Qt::TabFocusReason);
+    startBelowTop();
+    RealInput::wheel(*selector, 1);
+    EXPECT_EQ(selector->currentIndex(), 0);
+    EXPECT_EQ(bar->value(), belowTop);
+    list->setFocus(Qt::TabFocusReason);
+    startBelowTop();
+    RealInput::wheel(*list, 1);
+    EXPECT_LT(list->verticalScrollBar()->value(), belowTop);
+    EXPECT_EQ(bar->value(), belowTop);
+}
+
 TEST_F(WheelGuardTest, AWindowThatDoesNotScrollLeavesTheWheelToTheControls) {
     show({300, 1300});
     ASSERT_EQ(area->verticalScrollBar()->maximum(), 0);
@@ -92,6 +139,15 @@
     EXPECT_EQ(selector->currentIndex(), 1);
     RealInput::wheel(*list, -1);
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    // The turns down have left both controls below the top, so a turn up can move them back.
+    const int afterDown = list->verticalScrollBar()->value();
+    RealInput::wheel(*selector, 1);
+    EXPECT_EQ(selector->currentIndex(), 0);
+    RealInput::wheel(*list, 1);
+    EXPECT_LT(list->verticalScrollBar()->value(), afterDown);
+    // With the focus they would take the wheel in any window.
+    EXPECT_FALSE(selector->hasFocus());
+    EXPECT_FALSE(list->hasFocus());
 }
 
 } // namespace
